The code of the app test fixture states several of its rules more than once. The preference file's name, the order in which a running game is taken down, the throw for a missing object and the per-channel handling of colours in ColorNear are each written out repeatedly, and Launch builds the runtime in two nearly identical calls. A change to one copy can leave another behind, and tests would then read the wrong file or tear down in the wrong order. State each of these rules once. Tests must see the same folders, exceptions, results and failure texts as today.

The fixture works, so this is about rules that exist in several copies and have to stay equal by hand. The clearest one is the preference file. The expression _dir / "prefs.json" appears twice in Launch, once in StoreInt and once in StoredInt. If one copy changed, StoreInt would write a file that the launched game never reads. The failure would then look like a fault in the game and not in the fixture.

The second rule is the order of teardown. The destructor resets _driver and then _runtime, because the driver works on the runtime's application. Launch performs the same two resets in the same order, with a comment wedged between them that explains a different point, namely why the old runtime must be gone before the new one is built. The reason for the order is therefore stated in one place and silently relied on in the other.

Launch also chooses between two make_unique<GameRuntime> calls that differ only in their last argument. The path and the audio options are repeated just to leave out the asset locator when the test gave none. GameRuntime's constructor defaults that parameter to Platform::AssetLocator(), so passing a default-constructed locator explicitly has the same effect. The choice can then shrink to the argument that really varies, and the runtime is built by a single call.

I keep that choice as a conditional expression and do not use value_or. With value_or, the default locator would be constructed even when the test supplies its own, and constructing it searches for the asset folder beside the executable. The conditional evaluates only the branch it takes, as the present code does. The cost is that the fixture now names the runtime's default. If GameRuntime ever gets a different default, this line has to follow it.

The natural home for these rules might seem to be private members of AppFixture, but that would mean altering the class declaration for things that no test needs to know about. Free functions in an unnamed namespace are enough. PrefsFile takes the folder and returns the file's path. EndGame takes the two unique_ptr objects by reference, which is a little unusual, but it keeps the order in one body and leaves the fixture's interface alone.

EndGame has to be harmless when nothing is running, because the first Launch of a test and the destructor of a test that never launches both reach it with empty pointers. Resetting an empty unique_ptr does nothing, so no condition is needed. The destructor still removes the folder after the call, and its comment keeps that half of the explanation. The half about the driver going first moves to EndGame, where it covers both callers.

Game and ImageColor share another shape: take a pointer, throw std::logic_error when it is null, otherwise use the object. A small template, Required, takes the pointer and the message and returns a reference. Deducing the pointee type lets it serve both the mutable GameController and the const Platform::Image. The exception type and both texts stay as they are. For a node called "Menu" without an image, the text is "node Menu has no image" before and after.

One small difference is that ImageColor now composes its message before the check, so the string is built even when the image exists. That costs a short concatenation for each colour read, which does not matter in a test helper. A callable that builds the message on demand would avoid it, but it would make both call sites harder to read than the code they replace. The file also uses std::logic_error without including <stdexcept>, so I include that header directly.

The constructor mixes two jobs: working out the folder's name and preparing the folder on disk. The first one also carries a hand-written loop that turns each slash into an underscore, which is exactly what std::replace does. I move the naming into FolderOfCurrentTest and initialise _dir from it, so the constructor body only clears and creates the folder. This needs <algorithm>. The current test's info is still read while the fixture is being constructed, as it is now.

As an example, take a parameterised test whose suite name is "Sizes/ScreensTest" and whose test name is "Fits/0", run in process 4242. The present loop turns "Sizes/ScreensTest-Fits/0" into "Sizes_ScreensTest-Fits_0", and the folder becomes "zarvek-app-Sizes_ScreensTest-Fits_0-4242" under the temporary directory. std::replace over the whole string gives the same characters, so the folder is the same one. The comment on why slashes are a problem stays with the replacement, and the one on the process id moves to the helper.

ColorNear spells out the absolute difference and the comparison for each of four channels, and then prints four channels twice. In code like that, an r where a g belongs is easily overlooked. A local lambda that captures the tolerance states the comparison once, with <= kept so that a difference equal to the tolerance still passes. A NaN channel still fails too, since the comparison itself is the same. I keep the lambda inside ColorNear because only that function needs it.

The printing needs more care. A helper that formats a colour through a plain std::ostringstream would use six significant digits, whereas an assertion result formats each value through ::testing::Message, which keeps more. A value such as 0.1f would then print as 0.1 and lose the trailing digits it shows now, which matters when the tolerance is as tight as the default 1e-4. ChannelText therefore streams into a ::testing::Message and returns its string, so the digits stay as they are.

Take actual (0.5, 0.25, 0, 1), expected (0.5, 0.25, 0, 0.5) and a tolerance of 0.01. The first three channels match and alpha differs by 0.5, so both the present and the new code fail. Both say "colour (0.5, 0.25, 0, 1), expected (0.5, 0.25, 0, 0.5)", because the parentheses come from ChannelText and the words around them from ColorNear. With an expected alpha of 1, both succeed.

The tests that use the fixture already pin down most of this. They store a theme or the onboarding mark before launching, read stored values back, relaunch at another size and compare colours with both the default and a wider tolerance. They need no change, since each helper keeps its signature and its results. What they probably do not check is the failure text of ColorNear, so that is the part I would compare by eye, using a colour whose channels are not exact binary fractions.

@@ -7,8 +7,10 @@
  */
 #include "tests/client/app/AppFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include <unistd.h>
@@ -20,47 +22,76 @@
 
 namespace Zarvek::Client::App::Testing {
 
+namespace {
+
+// Where the current test keeps its files. The process id keeps test programs running side by side
+// apart.
+std::filesystem::path FolderOfCurrentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would otherwise turn the name into
+    // nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / ("zarvek-app-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The preference file in a test's folder, the same one for the game and the preference helpers.
+std::filesystem::path PrefsFile(const std::filesystem::path& folder) {
+    return folder / "prefs.json";
+}
+
+// Ends the running game, if there is one. The driver works on the runtime's application, so it
+// goes first.
+void EndGame(std::unique_ptr<Platform::TestDriver>& driver, std::unique_ptr<GameRuntime>& runtime) {
+    driver.reset();
+    runtime.reset();
+}
+
+// The object behind the pointer; a null pointer throws std::logic_error with the message.
+template <class T> T& Required(T* object, const std::string& message) {
+    if (!object) {
+        throw std::logic_error(message);
+    }
+    return *object;
+}
+
+// A colour as a failure text shows it. The test library's own message formats the channels, since
+// a plain string stream would print fewer digits.
+std::string ChannelText(Platform::Color color) {
+    ::testing::Message text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.GetString();
+}
+
+} // namespace
+
 void AppFixture::SetUpTestSuite() {
     // The last argument overwrites a value already in the environment, so the dummy driver is
     // chosen whatever the machine has set.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-AppFixture::AppFixture() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-    for (char& ch : name) {
-        // Parameterised tests have slashes in their names, which would otherwise turn the name
-        // into nested folders.
-        if (ch == '/') {
-            ch = '_';
-        }
-    }
-    // The process id keeps test programs running side by side apart; clearing the folder first
-    // drops what an earlier process with the same id may have left.
-    _dir = std::filesystem::temp_directory_path() / ("zarvek-app-" + name + "-" + std::to_string(::getpid()));
+AppFixture::AppFixture() : _dir(FolderOfCurrentTest()) {
+    // Clearing the folder first drops what an earlier process with the same id may have left.
     std::filesystem::remove_all(_dir);
     std::filesystem::create_directories(_dir);
 }
 
 AppFixture::~AppFixture() {
-    // The driver works on the runtime's application, so it goes first, and the folder is removed
-    // only once the runtime that uses it is gone.
-    _driver.reset();
-    _runtime.reset();
+    // The folder is removed only once the runtime that uses it is gone.
+    EndGame(_driver, _runtime);
     std::filesystem::remove_all(_dir);
 }
 
 void AppFixture::Launch(int width, int height, std::optional<Platform::AssetLocator> assets) {
-    // One game at a time: the audio manager is a single instance.
-    _driver.reset();
-    // Assigning the new runtime alone would build it while the old one still lived, so the old one
-    // is released beforehand.
-    _runtime.reset();
+    // One game at a time: the audio manager is a single instance. Assigning the new runtime alone
+    // would build it while the old one still lived, so the old game is ended beforehand.
+    EndGame(_driver, _runtime);
     Platform::AudioDeviceOptions audio;
     audio.deviceName = "no such device";
-    _runtime = assets ? std::make_unique<GameRuntime>(_dir / "prefs.json", audio, std::move(*assets))
-                      : std::make_unique<GameRuntime>(_dir / "prefs.json", audio);
+    // A default locator is also what the runtime takes when it is given none.
+    _runtime = std::make_unique<GameRuntime>(PrefsFile(_dir), audio,
+                                             assets ? std::move(*assets) : Platform::AssetLocator());
     // The size is set before the driver runs any frame, so the start-up frame is already laid out
     // for it.
     _runtime->App().Resize(width, height);
@@ -74,7 +105,7 @@
 }
 
 void AppFixture::StoreInt(std::string_view key, int value) {
-    Platform::PreferenceStore store(_dir / "prefs.json");
+    Platform::PreferenceStore store(PrefsFile(_dir));
     store.SetInt(key, value);
     // A failed save ends only this helper; the calling test goes on unless it checks for the
     // failure.
@@ -82,15 +113,11 @@
 }
 
 int AppFixture::StoredInt(std::string_view key) const {
-    return Platform::PreferenceStore(_dir / "prefs.json").GetInt(key, 0);
+    return Platform::PreferenceStore(PrefsFile(_dir)).GetInt(key, 0);
 }
 
 GameController& AppFixture::Game() const {
-    GameController* controller = _runtime->Controller();
-    if (!controller) {
-        throw std::logic_error("the game has no controller");
-    }
-    return *controller;
+    return Required(_runtime->Controller(), "the game has no controller");
 }
 
 void AppFixture::PlayCell(int r, int c) {
@@ -122,10 +149,7 @@
 
 Platform::Color AppFixture::ImageColor(std::string_view nameOrPath) const {
     const auto* image = _driver->Get(nameOrPath).GetComponent<Platform::Image>();
-    if (!image) {
-        throw std::logic_error("node " + std::string(nameOrPath) + " has no image");
-    }
-    return image->GetColor();
+    return Required(image, "node " + std::string(nameOrPath) + " has no image").GetColor();
 }
 
 std::vector<std::string> AppFixture::ScreenOrder() const {
@@ -143,15 +167,13 @@
 ::testing::AssertionResult ColorNear(Platform::Color actual, Platform::Color expected, float tolerance) {
     // All four channels must match, alpha included, and a difference equal to the tolerance still
     // passes.
-    const bool near =
-        std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
-    if (near) {
+    const auto channelNear = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (channelNear(actual.r, expected.r) && channelNear(actual.g, expected.g) &&
+        channelNear(actual.b, expected.b) && channelNear(actual.a, expected.a)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
-                                         << ", " << actual.a << "), expected (" << expected.r << ", "
-                                         << expected.g << ", " << expected.b << ", " << expected.a << ")";
+    return ::testing::AssertionFailure()
+           << "colour " << ChannelText(actual) << ", expected " << ChannelText(expected);
 }
 
 } // namespace Zarvek::Client::App::Testing
